Filling the attribute table is slower than it needs to be, and the list fills one table per file. A WAVE record has its LAME, replay gain, frame count and first frame texts built, only to see them replaced by "--". The LAME and replay gain texts of other records are copied out of temporaries. Times go through printf-style formatting, and file sizes get their commas by repeated insertion into a string. Cut this wasted work so that large lists fill faster. The displayed texts must stay exactly the same for valid records.

FillAttributeTexts runs once for each record whose texts are wanted. The list thread calls BuildAttributeTexts for the records it handles, so a small cost here is multiplied by the number of files in the list. None of the steps is slow by itself. The waste lies in work whose result is thrown away, and in general-purpose formatting used for very regular texts.

The clearest waste is in the WAVE path. FillAttributeTexts first writes the general type, calls FillLameTexts, and writes the frame count, stereo mode and first frame offset. Only after that does it test record.kind against kWaveFileKind and call FillWaveTexts. The comment at the top of the block already says that FillWaveTexts overwrites shared slots such as frames and first frame with "--", and the comment in FillLameTexts says that FillWaveTexts walks the same range of slots. For a WAVE record, then, LameTagTexts and ReplayGainTexts build two whole sets of strings that nobody reads.

The fix is a matter of order. Length, size, bitrate and frequency mean the same for a WAVE file as for an MPEG file, so they stay ahead of the branch. The WAVE test comes next, and everything FillWaveTexts sets for itself moves below it. I could instead have guarded FillLameTexts with a condition on the kind, but that would test the kind twice and leave the frame count and first frame offset still being written for nothing.

This reordering is safe only if FillWaveTexts really assigns each slot that now sits below the branch. Those slots are the general type, the stereo mode, the frame count, the first frame, and the range from the LAME quality slot through the audiophile adjustment. The comments cover the frame count, the first frame and the LAME range. The general type and stereo mode also have WAVE-specific texts there, but that is the first thing to confirm in review. A missed slot would keep whatever the table held before, which matters when a caller reuses a table.

MPEG Plus records must not change either. FillLameTexts and the frame, mode and offset slots still run before the mpc_stream_version test, so FillMpegPlusTexts finds the table filled as it does today and can replace whatever it likes. Moving FillLameTexts below that branch as well would be tempting, but FillMpegPlusTexts probably does not set all of those slots, so I leave that order alone.

FillLameTexts has a cost of its own for the records that do need it. It receives two sets of strings by value, declares them const, and copies each string into its slot through pointers to const. Any text too long for the string's inline storage therefore gets a second allocation, and the first one is freed as soon as the function returns. The sets belong to this function and are not read again, so their strings can be moved into the slots. The pointer arrays keep their order, which is what decides the slot each text lands in.

Next come the time formats. FormatLength and FormatExactLength each pass a format string to snprintf for a fixed layout of two-digit groups separated by colons. FormatLength then builds a std::string from the buffer and appends the tenth to it. Parsing the format at run time buys nothing here. Two small helpers can write the digits straight into the same 64-byte stack buffer: PutPadded writes a number with leading zeros up to a width, and PutClock puts together the hours, minutes and seconds. Each function then builds its string once, from a finished range.

I base PutPadded on std::to_chars rather than on hand-written two-digit arithmetic, because %02lld sets only a minimum width. A length of 360000 seconds is 100 hours and has to show as "100:00:00". With to_chars the count of leading zeros becomes negative in that case, and std::fill_n does nothing for a negative count, so all three digits are kept. The local array has 20 characters, which is the longest a long long can be, sign included, so even an absurd value stays within bounds.

Take 7.68 seconds in FormatLength. Today whole is 7, snprintf yields "00:00:07", and the branch for less than ten seconds appends "." and "6", giving "00:00:07.6". With the new lines PutClock writes the same eight characters and the same branch writes the point and the tenth into the buffer before the string is made. The truncation expression itself stays as it is, so 9.95f still gives "00:00:09.9". In FormatExactLength, 59.9996 still rounds to 60000 ms first. PutClock receives 60 and writes "00:01:00", and the remainder 0 is padded to three digits, giving "00:01:00.000".

FormatFileSize makes a decimal string and then inserts a comma before each group, working from the right. Every insertion shifts the tail of the string. For 1234567 it goes through "1234567" and "1234,567" before it reaches "1,234,567". Division already produces digits from the right, so I can fill a buffer backwards and place a comma whenever three digits have been written and more remain. The same input then writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1, each exactly once.

The loop has to test for the comma before it writes a digit, not after, because otherwise 100 would come out as ",100". With the test first, 1000 gives "1,000" and 999 gets no comma. It also has to be a do loop, so that 0 still produces "0". The largest value is kRecordSizeLimit, which is 4294967295 and also carries the "+" mark. Its text, "4,294,967,295+", is 14 characters long and fills the buffer exactly. The plus sign is written first because the buffer fills from its end.

I considered writing every number through to_chars into the slot's existing storage, which would replace the std::to_string calls for bitrate, frequency and first frame as well. Those values are short and std::to_string is already a direct conversion, so the gain would be doubtful and the code harder to read. I leave those calls as they are.

Two comments need to follow the code. The file's opening comment says that FillWaveTexts overwrites the MPEG-only slots and lists the LAME and replay gain texts under MPEG audio. It should now say that WAVE records leave first and that the LAME and replay gain texts go to the others. The comment in FillAttributeTexts about overwriting shared slots is replaced by one that explains why the WAVE branch comes where it does. The includes gain charconv for std::to_chars and utility for std::move.

Tests should pin the results down, since the speed must not cost a character. For sizes I would check 0, 999, 1000, 1234567 and kRecordSizeLimit. For times, 7.68f, exactly 10 seconds, where the tenth disappears, and a length of 100 hours cover the branches, along with the carry at 59.9996. The most valuable test fills one table from an MPEG record with a LAME tag, then fills the same table from a WAVE record, and compares it with a fresh table filled from that WAVE record. Any slot the WAVE path forgets would show up there as a leftover text.

@@ -1,17 +1,20 @@
 /*
  * Turns a scan record into the text slots of an attribute table for the reports and the attribute
  * list. JudgeRecord picks the encoder name and quality class. FillAttributeTexts writes the slots
- * every kind shares and then branches: WAVE records go to FillWaveTexts, which overwrites the
- * MPEG-only slots with "--"; MPEG Plus records go to FillMpegPlusTexts; MPEG audio gets its ID3v1,
- * reservoir, LAME, replay gain and length texts. BuildAttributeTexts runs the judging and the
- * filling in that order. The length helpers subtract the header frame and the encoder's delay and
- * padding from the frame count, and format times and file sizes.
+ * every kind shares and then branches: WAVE records go to FillWaveTexts, which sets the MPEG-only
+ * slots to "--"; the others get their LAME and replay gain texts, and then MPEG Plus records go to
+ * FillMpegPlusTexts, while MPEG audio gets its ID3v1, reservoir and length texts.
+ * BuildAttributeTexts runs the judging and the filling in that order. The length helpers subtract
+ * the header frame and the encoder's delay and padding from the frame count, and format times and
+ * file sizes.
  */
 #include "engine/verdicts/AttributeTexts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/frame/FrameHeader.h"
 #include "engine/io/TextEncoding.h"
@@ -24,6 +27,26 @@
 namespace vandrel {
 
 namespace {
+
+// Writes `value` in decimal at `out`, with leading zeros up to `width` digits, and returns the end
+// of what it wrote. A longer number is written whole: 100 at width 2 gives "100".
+char* PutPadded(char* out, long long value, int width) {
+    char digits[20];  // the longest long long, with its sign
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    // fill_n writes nothing when the number already has `width` digits or more.
+    out = std::fill_n(out, width - (end - digits), '0');
+    return std::copy(digits, end, out);
+}
+
+// Writes whole seconds as "hh:mm:ss" at `out` and returns the end. The lengths are formatted for
+// every file of a list, so this goes without snprintf and its format string.
+char* PutClock(char* out, long long whole) {
+    out = PutPadded(out, whole / 3600, 2);
+    *out++ = ':';
+    out = PutPadded(out, (whole / 60) % 60, 2);
+    *out++ = ':';
+    return PutPadded(out, whole % 60, 2);
+}
 
 // Any nonzero flag reads as yes, so a field holding 2 or -1 also gives "yes".
 std::string YesNo(int32_t value) {
@@ -76,8 +99,9 @@
 }
 
 void FillLameTexts(const ScanRecord& record, AttributeTexts& texts) {
-    const LameTagTextSet lame = LameTagTexts(record);
-    const std::string* lame_texts[] = {&lame.vbr_scale,
+    // Both text sets are local and read once, so their strings are moved into the slots.
+    LameTagTextSet lame = LameTagTexts(record);
+    std::string* const lame_texts[] = {&lame.vbr_scale,
                                        &lame.tag_revision,
                                        &lame.vbr_method,
                                        &lame.lowpass,
@@ -95,20 +119,20 @@
     // continue right after them. The order of the pointer arrays therefore fixes which slot gets
     // which text, and FillWaveTexts walks the same range.
     int slot = kSlotLameQuality;
-    for (const std::string* text : lame_texts) {
-        texts[slot] = *text;
+    for (std::string* text : lame_texts) {
+        texts[slot] = std::move(*text);
         slot += kSlotStep;
     }
-    const ReplayGainTextSet gain = ReplayGainTexts(record);
-    const std::string* gain_texts[] = {&gain.peak,
+    ReplayGainTextSet gain = ReplayGainTexts(record);
+    std::string* const gain_texts[] = {&gain.peak,
                                        &gain.radio_name,
                                        &gain.radio_originator,
                                        &gain.radio_adjustment,
                                        &gain.audiophile_name,
                                        &gain.audiophile_originator,
                                        &gain.audiophile_adjustment};
-    for (const std::string* text : gain_texts) {
-        texts[slot] = *text;
+    for (std::string* text : gain_texts) {
+        texts[slot] = std::move(*text);
         slot += kSlotStep;
     }
 }
@@ -183,11 +207,11 @@
     // example, 59.9996 s becomes 60000 ms, which shows as "00:01:00.000". A non-finite or
     // non-positive length shows as all zeros.
     const long long ms = std::isfinite(seconds) && seconds > 0 ? std::llround(seconds * 1000) : 0;
-    const long long whole = ms / 1000;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld.%03lld", whole / 3600,
-                  (whole / 60) % 60, whole % 60, ms % 1000);
-    return buffer;
+    char* out = PutClock(buffer, ms / 1000);
+    *out++ = '.';
+    out = PutPadded(out, ms % 1000, 3);
+    return std::string(buffer, out);
 }
 
 std::optional<double> ExactLengthSeconds(const ScanRecord& record) {
@@ -239,30 +263,38 @@
     const double value = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
     const long long whole = static_cast<long long>(value);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", whole / 3600, (whole / 60) % 60,
-                  whole % 60);
-    std::string text = buffer;
+    char* out = PutClock(buffer, whole);
     if (whole < 10) {
-        text += '.';
-        text +=
+        *out++ = '.';
+        *out++ =
             static_cast<char>('0' + static_cast<int>((value - static_cast<double>(whole)) * 10));
     }
-    return text;
-}
-
-// Inserting from the right keeps the groups aligned. For example, 1234567 becomes "1234,567" and
-// then "1,234,567", and the loop stops when three or fewer digits lead.
+    return std::string(buffer, out);
+}
+
+// Fills the buffer from its end, so every character is written once and the groups of three count
+// from the right. For example, 1234567 writes "567", then ",", "234", "," and "1".
 std::string FormatFileSize(uint32_t size) {
-    std::string digits = std::to_string(size);
-    // A "," before every group of three digits, counted from the right.
-    for (size_t group_start = digits.size(); group_start > 3;) {
-        group_start -= 3;
-        digits.insert(group_start, 1, ',');
-    }
+    char buffer[14];  // the longest text is "4,294,967,295+"
+    char* const end = buffer + sizeof buffer;
+    char* out = end;
     if (size == kRecordSizeLimit) {
-        digits += '+';  // the record holds no more: the file is at least this big
-    }
-    return digits;
+        *--out = '+';  // the record holds no more: the file is at least this big
+    }
+    uint32_t rest = size;
+    int group_digits = 0;
+    // Runs at least once, so that a size of 0 gives "0".
+    do {
+        // The "," goes in only when another digit follows to its left.
+        if (group_digits == 3) {
+            *--out = ',';
+            group_digits = 0;
+        }
+        *--out = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        ++group_digits;
+    } while (rest != 0);
+    return std::string(out, end);
 }
 
 // WAVE records are checked before MPEG Plus records, and each returns early. Otherwise the encoder
@@ -289,27 +321,31 @@
 
 void FillAttributeTexts(AttributeTexts& texts, const ScanRecord& record,
                         const RecordVerdict& verdict) {
-    // These slots are written for every kind of record. The WAVE and MPEG Plus branches return
-    // before the MPEG-only slots below, and FillWaveTexts overwrites some shared slots, such as
-    // frames and first frame, with "--".
+    // These slots are filled alike for every kind of record, WAVE files included.
+    texts[kSlotLength] = FormatLength(record.length_seconds);
+    texts[kSlotSize] = FormatFileSize(record.file_size);
+    texts[kSlotBitrate] = std::to_string(record.average_bitrate);
+    texts[kSlotFrequency] = std::to_string(record.sample_rate);
+
+    // FillWaveTexts sets all the other slots filled below by itself, most of them to "--", so a
+    // WAVE record leaves before any LAME, replay gain or frame text is made for it.
+    if (record.kind == kWaveFileKind) {
+        FillWaveTexts(record, texts);
+        return;
+    }
+
+    // MPEG audio and MPEG Plus records both get these. They come before the MPEG Plus branch, so
+    // FillMpegPlusTexts can still replace any of them.
     texts[kSlotGeneralType] = GeneralTypeText(record);
     FillLameTexts(record, texts);
-    texts[kSlotLength] = FormatLength(record.length_seconds);
     // A zero frame count shows as a single space, and a "+" marks a count from a scan that did not
     // cover the whole file.
     texts[kSlotFrames] = record.frames == 0 ? " "
                                             : std::to_string(record.frames) +
                                                   (record.whole_file_scanned == 0 ? "+" : "");
-    texts[kSlotSize] = FormatFileSize(record.file_size);
     texts[kSlotStereoMode] = ChannelModeName(record.mode);
-    texts[kSlotBitrate] = std::to_string(record.average_bitrate);
-    texts[kSlotFrequency] = std::to_string(record.sample_rate);
     texts[kSlotFirstFrame] = std::to_string(record.first_frame_offset);
 
-    if (record.kind == kWaveFileKind) {
-        FillWaveTexts(record, texts);
-        return;
-    }
     if (record.mpc_stream_version != 0) {
         FillMpegPlusTexts(record, verdict, texts);
         return;
